The live-call tests against baresip have gaps at the edges. The test of a resume pressed before the hold's ACK starts watching for the 200 after the hold is sent, accepts CSeq numbers left from an earlier run, and leaves its message hook installed if it stops early. The offer helper takes whatever ACK comes next as the INVITE's own. Hanging up a held call is not tested, nor are keys that have no RFC 2833 event, nor 0, star and pound sent as events. Close these gaps so that a pass means what it claims. Keep the existing checks.

The weakest spot is the test that presses resume while the hold's 200 still waits for our ACK. It presses the line button, which sends the re-INVITE, and installs `InviteAnswersIn::keep` as the message hook only afterwards. The main thread is deliberately idle at that point, but the stack and baresip are not. If the 200 comes back before the hook is in place, nobody records it, the loop runs until `kCallTimeout`, and the test fails although the program did nothing wrong. The hook has to be in place before the button is pressed.

The second problem is what the hook remembers. `InviteAnswersIn::came` is called without an object, so the recorded numbers are static and outlive the test body, and nothing in the test resets them. Suppose the test runs twice in one process and the hold has CSeq 21 both times. On the second run `came("21")` is already true before baresip has answered, so the loop ends at once and the resume is pressed in a state the test did not mean to reach. With an empty record at the start, the same call stays false until a 200 with CSeq 21 really arrives in that run.

The third problem is cleanup. `ASSERT_TRUE(hold.has_value())` stands between installing the hook and setting it back to `nullptr`. When that assertion fails, the function returns and the hook stays installed for whatever runs next in the process.

All three have the same answer: tie the recording to an object's lifetime. The constructor of `InviteAnswersIn` empties the record and then installs the hook, and the destructor takes the hook out again. The test makes the object just before the press. I could instead move the install line up and add a reset call on each early return, but every later assertion would then have to remember it. A destructor covers those returns without further thought.

The order inside the constructor matters a little. The record is cleared under its mutex, and the mutex is released before the hook is installed. The callback takes the same mutex on the stack's side, so I do not want to hold it while calling into the stack. The hook now stays in until the end of the test body, so it also records the 200 to the later resume. That is harmless, because the test asks only for the hold's number.

Next is `cseq_number`. It turns a missing CSeq header into an empty string, so comparing two messages that both lack the header would succeed. That matters more once the helper compares numbers as well. I make the function itself record a failure when the header is missing, so each comparison built on it is covered. In the resume test I keep the hold's number in `hold_cseq`, because the function would otherwise be called on every pass of the polling loop and could repeat the same failure many times.

`next_offer_at_baresip` promises the INVITE's SDP once our ACK of its answer has come. Today it only checks that some ACK came. If an INVITE with CSeq 22 were followed by an ACK numbered 21, the helper would return the body and the test would go on as if the transaction were finished. A missing INVITE is also silent in the helper, and where the result is thrown away for the call's own offer, nothing else would report it. The new helper records a failure in both cases. It still returns the body when there is an INVITE, so the callers' own checks keep their messages.

I expect the ACK comparison to hold for every INVITE these tests wait for. An ACK for a 200 carries the CSeq number of its INVITE, and the resume test already checks that for the hold. Baresip's traced requests are given once each in arrival order, with retransmissions counted once, so consecutive INVITEs and ACKs stay paired as long as each test takes both.

Hanging up a call that is on hold is an ordinary thing to do, and `HangUpLine` is meant to end it with a BYE. The new test covers it for our hold and for baresip's. It goes through three calls on the same line: held by us, held by baresip, and held by us again. The third call is there so that both kinds of hold have a following call. Each call's first offer must not contain `a=sendonly`, which would mean that the hold of the previous call had leaked into the next one.

For our own hold, the test waits for the hold's INVITE and ACK before hanging up, so the BYE does not run into an open transaction. For baresip's hold it waits until the line shows `LnStateHolded2`. That is the line state the program uses for a hold by the peer, and `LnStateHolded` is the one for ours. I leave out baresip hanging up a call on hold, because the line's state after that is a separate question.

The codec test already has the sequence that ends a call and makes the line usable again: hang up, wait for `CALL_CLOSED`, set the line to `LnStateOff`, and wait for zero media participants. The held-call test needs exactly the same four steps, so I move them into a fixture helper and let both use it. The checks stay the same for the codec cases.

For digits, the present table sends 5 and 9 as RFC 2833 events and pound as SIP INFO. The ends of the event range are missing. The key 0 maps to code 0, which careless code could take for no event, while star and pound map to 10 and 11. I add these three keys with `dtmf` 2. I leave out A to D, because how baresip spells those letters in its event still has to be checked.

The other side of the same mapping is a key with no event at all. `engine::dtmf_event_code` gives -1 for such keys, and the sound control drops them. I pick the characters next to the valid ranges, which are slash, colon, at sign and E, plus a plain x. An off-by-one in a range check would show up there. For example, colon comes directly after 9, and a bound one too high would turn it into code 10, which is star.

To prove that nothing was sent, I avoid waiting out a silent period, which would be slow and would depend on timing. The test presses the five keys and then 7, and requires the next `CALL_DTMF_START` to carry 7. If colon had gone out as star, star would be reported first and the check would fail. This also shows that digits still work after ignored keys. Sending a digit and checking the report is shared by both digit tests through one helper. Since its assertion now returns only from the helper, the table loop checks `HasFatalFailure` to stop as it does today.

@@ -8,7 +8,9 @@
 //   hold and resume turn the line held by the peer and back; a resume pressed while the hold's 200 still waits
 //   for our ACK is refused (no overlapping re-INVITE, RFC 3261 14.1), the line stays held, the hold's 200 gets its
 //   own ACK and a later press resumes;
-// - digits reach baresip as RFC 2833 events (`dtmf` 2) and as SIP INFO (any other `dtmf`).
+// - a call hung up while we or baresip hold it ends at baresip, and the line's next call is not offered on hold;
+// - digits reach baresip as RFC 2833 events (`dtmf` 2) and as SIP INFO (any other `dtmf`); with `dtmf` 2 a key that
+//   has no event is dropped and the digit pressed after it arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,25 @@
 
 std::string cseq_number(const std::string& message) {
   const std::string cseq = peers::header_value(message, "CSeq").value_or("");
+  // Two messages without the header would otherwise compare equal.
+  EXPECT_FALSE(cseq.empty()) << "no CSeq in " << message;
   return cseq.substr(0, cseq.find(' '));
 }
 
-// The CSeq numbers of the 200s to INVITEs that reached our stack, as its message hook saw them come in.
+// The CSeq numbers of the 200s to INVITEs that reach our stack while the object lives, as its message hook sees them
+// come in. The record starts empty, and the hook goes with the object, also when a failed assertion ends the test.
 struct InviteAnswersIn {
+  InviteAnswersIn() {
+    {
+      std::lock_guard lock(mutex);
+      numbers.clear();
+    }
+    sipua::sipua_set_cbsip_message(keep);
+  }
+  ~InviteAnswersIn() { sipua::sipua_set_cbsip_message(nullptr); }
+  InviteAnswersIn(const InviteAnswersIn&) = delete;
+  InviteAnswersIn& operator=(const InviteAnswersIn&) = delete;
+
   static void keep(osip_message_t* message, int received) {
     const osip_cseq_t* cseq = message->cseq;
     if (received == 0 || !MSG_IS_RESPONSE(message) || message->status_code != 200 || cseq == nullptr ||
@@ -76,8 +92,30 @@
   // would be refused, as its re-INVITE would overlap the transaction.
   std::string next_offer_at_baresip() {
     const auto invite = request_at(*baresip_, "INVITE");
-    EXPECT_TRUE(request_at(*baresip_, "ACK").has_value());
+    EXPECT_TRUE(invite.has_value()) << "no INVITE reached baresip";
+    const auto ack = request_at(*baresip_, "ACK");
+    EXPECT_TRUE(ack.has_value()) << "no ACK reached baresip";
+    if (invite && ack) {
+      EXPECT_EQ(cseq_number(*ack), cseq_number(*invite)) << *ack;
+    }
     return invite ? peers::message_body(*invite) : std::string();
+  }
+
+  // Hangs the line's call up, waits until baresip saw it end and its media stopped, and leaves the line Off.
+  void hang_up_and_free_line() {
+    EXPECT_TRUE(actions_->HangUpLine(line(1)));
+    EXPECT_TRUE(event_at(*baresip_, "CALL_CLOSED").has_value());
+    call_lines_->SetState(LnStateOff, nullptr, line(1));
+    EXPECT_TRUE(run_until([] { return engine::os_sound_count_participants() == 0; }));
+  }
+
+  // Presses the key on the connected line; it must be the next digit baresip reports.
+  void press_digit(char16_t key) {
+    actions_->SendDTMF(key, line(1));
+    const auto event = event_at(*baresip_, "CALL_DTMF_START");
+    ASSERT_TRUE(event.has_value());
+    const std::string digit(1, static_cast<char>(key));
+    EXPECT_NE(event->find("\"param\":\"" + digit + "\""), std::string::npos) << *event;
   }
 };
 
@@ -103,10 +141,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->audio_payload, row.payload);
     EXPECT_EQ(line(1).text(QStringLiteral("codec")), QString::fromLatin1(row.shown));
-    EXPECT_TRUE(actions_->HangUpLine(line(1)));
-    EXPECT_TRUE(event_at(*baresip_, "CALL_CLOSED").has_value());
-    call_lines_->SetState(LnStateOff, nullptr, line(1));
-    EXPECT_TRUE(run_until([] { return engine::os_sound_count_participants() == 0; }));
+    hang_up_and_free_line();
   }
 }
 
@@ -137,28 +172,56 @@
   hang_up_all();
 }
 
+TEST_F(CallsBaresip, ACallHungUpWhileHeldEndsAtBaresipAndTheNextOneIsNotOfferedOnHold) {
+  const struct {
+    const char* held_by;
+    int state;  // the line's, once the call is held
+  } cases[] = {
+      {"us", LnStateHolded},
+      {"baresip", LnStateHolded2},
+      {"us again", LnStateHolded},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.held_by);
+    connect(engine::CODEC_PCMU);
+    if (HasFatalFailure()) return;
+    // From the second case on, the line's call before this one ended on hold.
+    const std::string offer = next_offer_at_baresip();
+    EXPECT_EQ(offer.find("a=sendonly"), std::string::npos) << offer;
+    if (row.state == LnStateHolded) {
+      actions_->LineButtonPressedForLine(line(1));
+      next_offer_at_baresip();  // the hold's
+    } else {
+      ASSERT_TRUE(baresip_->hold());
+    }
+    ASSERT_TRUE(run_until([&] { return line(1).State() == row.state; })) << line(1).State();
+    hang_up_and_free_line();
+  }
+}
+
 TEST_F(CallsBaresip, AResumePressedBeforeTheHoldIsAcknowledgedIsRefusedAndALaterOneResumes) {
   connect(engine::CODEC_PCMU);
   if (HasFatalFailure()) return;
   next_offer_at_baresip();  // the call's own
 
+  // Listening before the hold goes out: its 200 may come back at once.
+  const InviteAnswersIn answers;
   actions_->LineButtonPressedForLine(line(1));
   // baresip answers without our main thread, which is kept from running so that the ACK of the hold is not sent yet.
-  sipua::sipua_set_cbsip_message(InviteAnswersIn::keep);
   const auto hold = baresip_->wait_for_request("INVITE", kCallTimeout);
   ASSERT_TRUE(hold.has_value());
+  const std::string hold_cseq = cseq_number(*hold);
   // baresip's 200 comes back through kamailio to our stack; the main thread, kept from running, does not ACK it.
   const auto answered = std::chrono::steady_clock::now() + kCallTimeout;
-  while (!InviteAnswersIn::came(cseq_number(*hold)) && std::chrono::steady_clock::now() < answered)
+  while (!answers.came(hold_cseq) && std::chrono::steady_clock::now() < answered)
     std::this_thread::sleep_for(10ms);
-  sipua::sipua_set_cbsip_message(nullptr);
-  ASSERT_TRUE(InviteAnswersIn::came(cseq_number(*hold))) << "no 200 to the hold came back";
+  ASSERT_TRUE(answers.came(hold_cseq)) << "no 200 to the hold came back";
   actions_->LineButtonPressedForLine(line(1));
   EXPECT_EQ(line(1).State(), LnStateHolded);
 
   const auto ack = request_at(*baresip_, "ACK");
   ASSERT_TRUE(ack.has_value());
-  EXPECT_EQ(cseq_number(*ack), cseq_number(*hold)) << *ack;
+  EXPECT_EQ(cseq_number(*ack), hold_cseq) << *ack;
   const auto overlapping = baresip_->wait_for_request("INVITE", 500ms);
   EXPECT_FALSE(overlapping.has_value()) << *overlapping;
 
@@ -182,16 +245,32 @@
       {"RFC 2833", 2, u'5'},
       {"SIP INFO", 1, u'#'},
       {"RFC 2833 again", 2, u'9'},
+      {"RFC 2833, event code 0", 2, u'0'},
+      {"RFC 2833, star", 2, u'*'},
+      {"RFC 2833, pound", 2, u'#'},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     defaults_->set(QStringLiteral("dtmf"), row.dtmf);
-    actions_->SendDTMF(row.digit, line(1));
-    const auto event = event_at(*baresip_, "CALL_DTMF_START");
-    ASSERT_TRUE(event.has_value());
-    const std::string digit(1, static_cast<char>(row.digit));
-    EXPECT_NE(event->find("\"param\":\"" + digit + "\""), std::string::npos) << *event;
-  }
+    press_digit(row.digit);
+    if (HasFatalFailure()) return;
+  }
+  hang_up_all();
+}
+
+TEST_F(CallsBaresip, AKeyWithoutAnEventIsDroppedAndTheNextDigitArrives) {
+  connect(engine::CODEC_PCMU);
+  if (HasFatalFailure()) return;
+  defaults_->set(QStringLiteral("dtmf"), 2);
+  // The neighbours of the keys that have events, and a plain letter. An event sent for one of them would reach
+  // baresip before the digit pressed last.
+  for (const char16_t key : {u'/', u':', u'@', u'E', u'x'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    ASSERT_EQ(engine::dtmf_event_code(static_cast<char>(key)), -1);
+    actions_->SendDTMF(key, line(1));
+  }
+  press_digit(u'7');
+  EXPECT_EQ(line(1).State(), LnStateConnected);
   hang_up_all();
 }
 
